When a rule file or the allow-list is a symbolic link, for instance into a folder of settings kept under version control, adding a line replaces the link with an ordinary file. The file it pointed to never receives the line, and from then on two copies drift apart. Adding a line should update the file the link leads to and leave the link in place, including when that file does not exist yet. Links that lead in a circle should be refused with a reason and left alone. Error messages should then name both the link and its file. Paths that are not links behave as before.

`Append` treats the path it is given as the file itself, and for a symbolic link that is only half true. `::stat` and `std::ifstream` both follow links, so the mode and the old contents come from the file at the far end. `::rename` does not follow a link in its last component: it replaces the directory entry with that name. The reading half and the writing half therefore work on two different things.

Take a link `conf/rules` whose text is `../dots/rules`, with that file holding `From:*a` and a newline. Today, appending `From:*x` reads `From:*a` through the link, writes both lines to `conf/rules.neu-XXXXXX` (the last six characters filled in by `mkstemp`) and renames that file onto `conf/rules`. The result is an ordinary file with two lines at `conf/rules`, while `dots/rules` still has one. `Append` returns true, so the caller has nothing to report and the user only notices when the two files disagree.

I want the name resolved once, at the top of `Append`, and every later step to use the resolved name. With the same input, the target becomes `conf/../dots/rules`, the temporary file is made in `conf/../dots`, and the rename lands on the real file. The link is never touched. I leave the `..` in the string, because the kernel resolves it in the same way as it does for the link itself, whereas shortening it as text would go wrong if `conf` were itself a link to a folder.

Writing through the link in place would be a shorter route, but it gives up the promise that the file is either replaced whole or left as it was. The temporary file and the rename have to stay. They also have to move together: a rename only works within one file system, and a link can easily lead to another one. That is why the temporary name is built from the target and not from `path`.

`realpath` is the obvious library call, but it fails when the last file is missing. `Append` is meant to create a missing file with mode 0600, and a link whose file has not been created yet is a sensible case of that. Today such a link is itself replaced by a new file. Following the links by hand with `lstat` and `readlink` stops at the first name that is not a link, whether or not anything exists there, so the new file appears where the link points. If the folder at that place is missing too, `mkstemp` fails and its error is reported.

`std::filesystem` would also offer a way to read a link. I prefer the plain calls, since this code already talks to the system through `::stat`, `mkstemp` and `::rename` and reports through `errno`, and some older toolchains need an extra library for the filesystem part. The price is a small loop around `readlink`, which cuts a long text short without saying so. A result that fills the buffer is therefore treated as possibly incomplete, and the call is repeated with a buffer twice the size.

A relative link text counts from the folder that holds the link, not from the working directory. Cutting the name after its last slash gives that prefix. For a bare name such as `rules`, `rfind` returns `npos`, and adding one wraps to 0, so the prefix is empty and the text is used as it stands. For `/rules` the prefix is `/`. An absolute text replaces the whole name.

Links may lead in a circle, so the loop needs a bound. I choose 40 links, which is the limit Linux itself uses, and set `ELOOP` beyond that. At present a circle makes `::stat` fail, `old` stays empty, and the rename puts a file holding just the new line where the link was. Refusing with a reason is the better answer, because there is no file that the line could belong to. Nothing has been written at that point, so there is nothing to clean up either.

When `lstat` fails for any reason, I accept the name as it is and do not report an error from the helper. A missing file is the normal case there. For something like a folder without search permission, the later `mkstemp` fails beside the same name and produces the message it already produces today. That keeps ordinary paths on their present route: for a plain `rules`, the target is `rules`, the temporary name is `rules.neu-XXXXXX` and the folder is `.`, as now.

The messages need some thought, because the file that fails may now lie in a folder the user did not name. If the target's folder is not writable, a message mentioning only `conf/rules` would send the user to the wrong place. With a link, the messages therefore show `conf/rules -> conf/../dots/rules`. When target and path are equal, the text is just the path, so the wording for ordinary files does not change. One consequence is that a link in a writable folder that leads into a read-only one now fails, where before the link was quietly replaced. I think that is right, since the line cannot reach the file that was meant.

The view passes its file name and a `problem` string to `Append` and checks the result, so the signature can stay and the new refusal travels through the existing channel. The folder that is synced after the rename must also follow the target, because that is the directory whose entry changes. The existing comment with its three examples still describes how the folder is derived.

A test should create a file and a relative link to it in another folder, append through the link, and check that the link is still a link and that the file holds the old lines plus the new one. A second case should append through a link to a missing file and expect that file to exist with mode 0600. A third should point two links at each other and expect false, a filled `problem`, and both links intact. A chain of two links in different folders is worth adding, since it shows that each relative text is taken from its own link's folder.

@@ -2,7 +2,8 @@
  * Builds rule lines for a sender, a subject or the allow-list from message text, and appends a
  * line to a rule file. The old contents plus the new line go into a temporary file beside it,
  * which is synced and then renamed over the original. Stars and line breaks in the text become
- * '?', so each pattern stays literal.
+ * '?', so each pattern stays literal. When the rule file is a symbolic link, all of this happens
+ * to the file it leads to, and the link stays.
  */
 #include "CRuleFile.h"
 
@@ -44,6 +45,45 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The text stored in a symbolic link. False, with errno set, when it cannot be read.
+bool ReadLink(const std::string &link, std::string *text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold a text cut short, so only a shorter one counts.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            *text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the first name behind path that is not a symbolic link, whether or not a file exists
+// there; for a path that is no link, this is path itself. False, with errno set, when a link
+// cannot be read or more than kMostLinks follow one another, as they do in a circle.
+bool FollowLinks(const std::string &path, std::string *target) {
+    std::string at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info;
+        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            *target = at;
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(at, &text)) return false;
+        // A relative text counts from the folder of its link; without a slash the prefix is empty.
+        const bool absolute = !text.empty() && text[0] == '/';
+        at = absolute ? text : at.substr(0, at.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 std::string CRuleFile::SenderPattern(const std::string &address) { return "From:*" + Literal(address); }
@@ -58,17 +98,25 @@
 }
 
 bool CRuleFile::Append(const std::string &path, const std::string &line, std::string *problem) {
+    // A rename onto a link would replace the link, so everything below works on its target.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        *problem = "Die Verknüpfung " + path + " ließ sich nicht auflösen: " + std::strerror(errno);
+        return false;
+    }
+    // For a link the messages name both, since the trouble may lie in the other folder.
+    const std::string shown = target == path ? path : path + " -> " + target;
     std::string old;
     // A new file gets mode 0600, while an existing one keeps its permission bits.
     mode_t mode = 0600;
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::stat(target.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(target, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         if (!in.good() && !in.eof()) {
-            *problem = "Die Datei " + path + " ließ sich nicht lesen";
+            *problem = "Die Datei " + shown + " ließ sich nicht lesen";
             return false;
         }
         old = text.str();
@@ -78,22 +126,22 @@
     if (!whole.empty() && whole.back() != '\n') whole += '\n';
     whole += line + "\n";
 
-    const size_t slash = path.rfind('/');
+    const size_t slash = target.rfind('/');
     // "rules" gives ".", "/rules" gives "/" and "a/rules" gives "a", the directory synced after
     // the rename.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string temporary = path + ".neu-XXXXXX";
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    std::string temporary = target + ".neu-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        *problem = "Neben " + path + " ließ sich keine Datei anlegen: " + std::strerror(errno);
+        *problem = "Neben " + shown + " ließ sich keine Datei anlegen: " + std::strerror(errno);
         return false;
     }
     const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, whole) && ::fsync(fd) == 0;
     // Saved because close or rename can overwrite errno before the message is built.
     const int error = errno;
     // On any failure the temporary file is removed and the original stays as it was.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        *problem = "Die Datei " + path + " ließ sich nicht schreiben (" +
+    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        *problem = "Die Datei " + shown + " ließ sich nicht schreiben (" +
                    std::strerror(written ? errno : error) + "); sie ist unverändert";
         ::unlink(temporary.c_str());
         return false;
